When the moments list changes width, cards rewrap to new heights but the scroll offset keeps its old pixel value, so the reader lands on a different moment. Keep the card at the viewport's top edge there across a full remeasure, as far as the scroll range allows.

`remeasureAll()` resets the positions, measures rows again, and calls `recomputeTops()` and `updateGeometries()`, but it never relates the scroll offset to a card. The scrollbar keeps its pixel value unless the new range clamps it. Suppose row 10 has its top at 2000 and the offset is 2050, so the reader is 50 pixels into that card. If a narrower width makes each of the ten cards above it grow from 184 to 244 pixels, row 10 moves to 2600. The offset is still 2050, which now falls inside row 7. With the new lines the offset becomes 2650, again 50 pixels into row 10.

I do this in `remeasureAll()` and not in `resizeEvent()`, because any caller that measures every height again has the same problem. The anchor has to be taken before `resetTo()`, while the old tops still describe what is on screen. A row number is a safe anchor only while the positions are laid out and their count equals the model's. Otherwise I take no anchor and the offset is treated as it is today. A model reset probably falls in that group, since I expect it to clear the positions first, and a new first page should not be tied to an old row number.

When the top edge is still above the first card, the row found there has its top below the offset, so there is no anchor and the offset is left alone. A card can also shrink: 300 pixels into a 400-pixel card makes no sense once that card is 250 high, so the distance is limited to 249 and the card stays at the edge. In a long feed only some rows are measured at once, and moving the offset probably causes more rows above the anchor to be measured, which shifts its top again. I therefore repeat the correction for up to 4 rounds and stop once the offset matches. Near the end of the feed the scrollbar clamps the value, which is acceptable.

A test should scroll a short feed into the middle of a card, change the width, and check through `visualRect()` that the same row still covers the viewport's top edge. A second case should start at offset 0 and expect it to stay 0. A feed longer than `kMeasuredWholeRows` deserves its own case, because its heights are not all measured up front.

@@ -81,6 +81,18 @@
     // Closed first, because the rows it sits on are about to be measured again.
     closeSelectionEditor();
     const int count = m_model->count();
+    // The card at the viewport's top edge, and how far its top lies above that edge. There is none
+    // while the banner is at the edge, or when the positions do not mirror the model.
+    int anchor = -1;
+    int into = 0;
+    if (m_positions.isLaidOut() && m_positions.count() == count) {
+        const int offset = verticalOffset();
+        const int row = rowAtContentY(offset);
+        if (row < count && m_positions.top(row) <= offset) {
+            anchor = row;
+            into = offset - m_positions.top(row);
+        }
+    }
     m_measuredWidth = rowWidth();
     m_positions.resetTo(count, kEstimatedRowHeight);
     if (count <= kMeasuredWholeRows)
@@ -89,6 +101,14 @@
     recomputeTops();
     updateGeometries();
     settleNearViewport();
+    // That card goes back to the top edge. Scrolling there may measure rows above it and move its
+    // top again, so the offset follows it for up to 4 rounds.
+    for (int round = 0; anchor >= 0 && round < 4; ++round) {
+        const int inside = std::min(into, std::max(m_positions.height(anchor) - 1, 0));
+        const int value = m_positions.top(anchor) + inside;
+        if (value == verticalOffset()) break;
+        verticalScrollBar()->setValue(value);
+    }
     placeWidgets();
     viewport()->update();
 }
